Keep a cell's text inside its own cell. Today CenterText draws a long text at its full length, so it runs over the grid line into the neighbouring cell, and in a cell with the in-cell button it runs across the button. A centred check caption that is too wide spills out on both sides. This makes values hard to read and leaves remains behind when one cell is repainted alone. Text should be cut at the cell's painted area, or at the button where one is shown. A check caption that would be cut when centred should start at the left, so its beginning stays readable. Captions that fit stay centred.

CenterText works out a start point from the cell rectangle and then draws the string without any limit. An ordinary text goes to Draw_Text_Ext, which gets a position, a colour and a font but no width, so it probably cannot know where the cell ends. A check caption goes to TextOut with centred alignment, and TextOut paints the whole string. The column width only decides where the text starts, never where it stops.

For a left-aligned text the damage is on the right. When all cells are painted in column order, the next cell's background probably hides most of the overflow, but the program also repaints single cells through InvalidateCell, and then nothing covers it. A centred caption is worse, because it spills to the left as well, onto a neighbour that has probably been painted already. The in-cell button has the same trouble within one cell: DrawACell draws the button first and the text afterwards, so a long text lands on top of the button.

I want a clip rectangle around the text output only. It should match the area DrawACell fills with background, which begins one pixel right of the cell's left edge and two pixels below its top. With that choice, every pixel the text can touch is one that the next repaint of the cell erases. If the cell shows the in-cell button, the right limit becomes the left side of InCellButtonRect. The combo branch returns before the button is drawn, so a combo cell must keep its full width even if IsButton answers yes for it.

Drawing the button after the text would be simpler, but it would do nothing for the neighbouring cells, and bits of text would still show in the strip to the right of the button. Shortening the string until it fits is also possible, but it needs a reliable width. Draw_Text_Ext takes its own LOGFONT and probably does more than a plain TextOut, so GetTextExtent might not agree with what it draws. Clipping does not depend on any measurement, which is why I prefer it for both kinds of text.

Clipping alone would introduce a new fault for check captions, since a centred caption that is too wide would lose its beginning as well as its end. That string does go straight to TextOut, so measuring it in the caption font is sound. If half its width reaches past either side of the available room, I start it at the left limit with left alignment. Otherwise it stays centred on the full cell width, as it is today.

Take a check cell from x = 50 to x = 90 with a caption 60 pixels wide. Today it is centred on 70 and covers 40 to 100, ten pixels too far on each side. With the new behaviour it starts at 51 and is cut at 90, so its first 39 pixels show. For an ordinary text, take a button cell from 100 to 180, whose button begins at 168. A text 90 pixels wide starts at 105 and today runs to 195, across the button and out of the cell. Afterwards it still starts at 105 but ends at 168.

The clip must not outlive the text, because other cells use the same DC and the current-row frame is drawn later in CenterText. SaveDC and RestoreDC around the output bring the former clip region back. The order matters: the save comes after the normal font is selected and the restore before that font is deselected, so the saved state refers to a font that still exists. Very small cells need care too. In a cell narrower than the button, or a row only one pixel high, the limits would cross, so I clamp them to an empty rectangle instead of passing a reversed one.

Tests should paint a long text into one cell and check that the neighbours' pixels do not change, then do the same with the in-cell button enabled and check the button's pixels. For check cells, one case needs a short caption that stays centred and another a wide one that starts at the left limit. A further case should draw a second cell on the same DC, to show that the clip region has been put back.

@@ -245,6 +245,8 @@
         }
         return;
     }
+    // The button is drawn before the text, and CenterText stops the text at the button's left
+    // edge, so a long text does not cover it.
     if (IsButton(row, col) && m_bButtonInCell) DrawInCellButton(dc, row, col);
     // The image for value 0 doubles as the test for pictures: if it is 0, the cell is drawn as
     // text even when it is a check cell.
@@ -268,7 +270,8 @@
 }
 
 // Text starts 5 pixels from the left edge; check cells alone are centred, and across the width
-// only. The vertical position comes from the font height.
+// only, as long as the caption fits. The vertical position comes from the font height. Text that
+// is too long is cut at the edge of the cell, or at the in-cell button where one is shown.
 void CTableWnd::CenterText(CDC* dc, int row, int col, CString text)
 {
     RECT rc;
@@ -283,6 +286,13 @@
     // lfHeight can be negative, hence the abs. A cell from 20 to 40 with height -12 gives y = 30 -
     // 6 + 1 = 25.
     int y = (rc.top + rc.bottom) / 2 - std::abs((int)m_lf.lfHeight) / 2 + 1;
+    // The room for the text is the area that DrawACell fills with the background, so repainting
+    // the cell erases all of its old text. The limits are clamped because a very low row or a
+    // column narrower than the button would turn the rectangle inside out.
+    CRect room(rc.left + 1, rc.top + 2, rc.right, std::max(rc.top + 2, rc.bottom));
+    // DrawACell gives a combo cell no in-cell button, so its text keeps the whole width.
+    if (m_bButtonInCell && !UseCombo(row, col) && IsButton(row, col))
+        room.right = std::max(room.left, InCellButtonRect(row, col).left);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
     const bool check = IsCheck(row, col) != 0;
@@ -295,18 +305,31 @@
     CFont font;
     font.CreateFontIndirect(&m_lf);
     CFont* oldFont = dc->SelectObject(&font);
+    // The clip region holds for the text alone: the frame below and the cells painted after this
+    // one use the same DC. The state is saved with font selected, so it must be restored before
+    // font leaves the DC.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&room);
     if (check) {
         LOGFONT lf = m_lf;
         lf.lfWeight = 500;
         CFont caption;
         caption.CreateFontIndirect(&lf);
         dc->SelectObject(&caption);
+        // A caption that would be cut when centred starts at the left limit instead, so that its
+        // beginning can be read. In a cell from 50 to 90 a caption 60 wide starts at 51.
+        const int half = (dc->GetTextExtent(text).cx + 1) / 2;
+        if (x - half < room.left || x + half > room.right) {
+            x = room.left;
+            dc->SetTextAlign(TA_LEFT | TA_TOP);
+        }
         dc->TextOut(x, y, text);
         // The caption font must leave the DC before it is destroyed at the end of this block.
         dc->SelectObject(&font);
     } else {
         Draw_Text_Ext(dc, x, y, text, colour, m_lf, 1);
     }
+    dc->RestoreDC(saved);
     dc->SelectObject(oldFont);
     if (m_bShowCurHang && m_nHangNum > 1 && row == m_nCurHang && col == 1 && f.Width() >= 3) {
         f.left += 2;
